When limb-darkening coefficients are refused because the intensity goes negative, the message from `limbProblem` gives only the least intensity and its mu. The person at the form still has to guess which value would pass. The message should also state the largest a that can be used, for the b entered where the law has one. That value must itself be accepted when typed back exactly as printed. For the laws that weigh b against a, this is wanted for b up to a million in size. Which coefficients are accepted must not change, and the present wording should stay in front.

`limbProblem` first rejects coefficients that are not finite and a power-2 exponent that is not above 0. It then looks for the least intensity on the disc. If that is negative, it returns a sentence with the two coefficients, the law's name, the least value and the mu where it occurs. That is a correct diagnosis, but it does not help the person correct the input.

Take the quadratic law with a = 2.5 and b = -1.5. The minimum lies inside the disc, and the present text ends with "(-0.0416667 of the centre's at mu = 0.166667)". Nothing in it suggests that a is only slightly too large. To find the limit, the person would have to solve for the tangent case by hand or keep trying values. `CorvaneForm.cpp` takes the returned string as the reason for the refusal, so the missing advice belongs in this string.

I phrase the advice in terms of a because a behaves the same way in all five laws. The header documents each one as 1 minus a times a factor that is never negative for mu between 0 and 1, with a further b term in three of them. With b held fixed, raising a can therefore only lower the intensity or leave it alone, so there is a single threshold. The coefficient b is less uniform: in the logarithmic law it multiplies mu ln(mu), which is negative inside the disc, so there a larger b helps rather than hurts.

For the linear and power-2 laws, the threshold needs no search. The intensity at mu = 0 is 1 - a, and for the coefficients in question that is where it is least, so the largest usable a is 1 whatever b is. The linear law does not use b at all, so its advice should not mention b.

The other three laws could each have a formula too. The quadratic and square-root limits can be solved on paper, but the logarithmic one leads to an equation in mu and ln(mu) that needs iteration anyway. Three separate derivations would also be a second statement of the rule that `limbProblem` already applies, and the two could drift apart. I prefer a bisection on a that asks the existing minimum calculation whether a trial value passes.

That requires the minimum calculation to be callable by itself. It currently sits in the middle of `limbProblem`, with its result in the locals `least` and `where`. I move it into a file-local `limbMinimum` that returns both numbers as a small struct. The candidate points, the range test and the strict comparison stay as they are. `limbProblem` keeps its two guards in the same order, calls `limbMinimum`, and still refuses only when the least value is below 0, so acceptance does not change.

The bisection needs one end that surely passes and one that surely fails. For a equal to minus the size of b, the a term outweighs whatever the b term takes away in each of the three laws, and the intensity is at least 1 everywhere. For a equal to the size of b plus 2, the intensity at mu = 0 is at most -1, since it is either 1 - a - b or 1 - a there. The bracket therefore depends only on b and always contains the threshold, even when the a that was entered is enormous.

Printing the threshold needs some care. For b = -1.5 the exact limit is twice the square root of 1.5, about 2.4494897. The stream's default six digits would show 2.44949, which is slightly above the limit and would be refused again. I avoid this by searching over whole steps of 1/10000 instead of arbitrary doubles. The result is then a short decimal that the check itself has accepted. In this example it is 2.4494, and the next step, 2.4495, fails.

The output precision must also be wide enough not to round such a value back up. With b limited to a million in size, the result has at most seven digits before the point and four after it, so twelve significant digits print it exactly and add no trailing zeros. I set that precision only after the existing numbers have been written, so the earlier part of the sentence keeps its format.

The limit on b also keeps the search simple. Within it, every step count is a whole number that a double holds exactly, so the midpoint always falls strictly between the two ends and the loop finishes within about 35 halvings. For a larger b in these three laws, the message simply ends where it ends today. A coefficient of that size is probably a typing mistake, and the existing part of the sentence already repeats it.

With the new code, the quadratic example keeps its sentence and gains "; with this b, a can be at most 2.4494". The linear law with a = 1.2 and b = 0 still reports -0.2 at mu = 0, now followed by "; a can be at most 1". A large positive b can produce a negative limit: for the quadratic law with b = 5 it is -4. That looks unusual, but it is true for the b given, and it hints that b is the coefficient to reconsider.

One rounding effect remains visible. For the quadratic law with b = 0.1, the exact limit is 0.9, but 1 - 0.9 comes out just below 0.1 in doubles, so the check refuses 0.9 and the advice says 0.8999. I keep that, because the advice must agree with the check as it stands. Loosening the comparison with 0 would change which coefficients are accepted, which is a separate decision.

The existing tests of `limbProblem` look only at whether the string is empty, so they should be unaffected. New tests should pin the two example endings above. They should also take the printed limit for several values of b in each law, pass it back and expect an empty result, then add 1/10000 and expect a refusal. A quadratic case with b above a million should still be refused, without the additional clause.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace corvane::light {
+
+namespace {
+
+// The advice on a in limbProblem's message is given in whole steps of 1 / kAdviceSteps.
+constexpr double kAdviceSteps = 1e4;
+// Beyond this size of b no advice is searched for. Below it every step count is a whole number that
+// a double holds exactly.
+constexpr double kAdviceLargestB = 1e6;
+
+// The least intensity of a law on the disc, relative to the centre, and the mu where it occurs.
+struct LimbMinimum {
+    double I;
+    double mu;
+};
+
+} // namespace
 
 // Looks a law up by its exact offered name. The enum's values follow kLimbLawNames in order, so
 // the index k is the law. An unknown or differently spelt name gives nothing.
@@ -60,13 +77,10 @@
     return 1;
 }
 
-std::string limbProblem(LimbLaw law, double a, double b) {
-    if (!std::isfinite(a) || !std::isfinite(b)) {
-        return "the limb-darkening coefficients must be numbers";
-    }
-    if (law == LimbLaw::Power2 && !(b > 0)) {
-        return "the power-2 law needs an exponent b above 0";
-    }
+namespace {
+
+// Expects finite coefficients, and b > 0 for the power-2 law.
+LimbMinimum limbMinimum(LimbLaw law, double a, double b) {
     // The law's least value on [0, 1]: its ends and, where the derivative vanishes inside, there.
     std::vector<double> at = {0.0, 1.0};
     switch (law) {
@@ -97,23 +111,67 @@
         break;
     }
     // The ends 0 and 1 are always candidates, so least is always replaced by a real value of the
-    // law. where keeps its mu for the message.
-    double least = 1e300, where = 0;
+    // law, together with its mu.
+    LimbMinimum least{1e300, 0};
     for (const double mu : at) {
         if (mu >= 0 && mu <= 1) {
             const double I = limbProfile(law, a, b, mu);
-            if (I < least) {
-                least = I;
-                where = mu;
+            if (I < least.I) {
+                least = {I, mu};
             }
         }
     }
-    if (least < 0) {
+    return least;
+}
+
+// The largest a, in whole steps of 1 / kAdviceSteps, with which the law is nowhere negative for this
+// b. With b fixed, no law gets brighter anywhere as a grows, so there is one threshold to find.
+// Nothing is given when b is beyond kAdviceLargestB in a law that weighs it against a.
+std::optional<double> largestUsableA(LimbLaw law, double b) {
+    if (law == LimbLaw::Linear || law == LimbLaw::Power2) {
+        // I = 1 - a at mu = 0, whatever b is, and a = 1 is darkest there.
+        return 1.0;
+    }
+    const double size = std::fabs(b);
+    if (size > kAdviceLargestB) {
+        return std::nullopt;
+    }
+    // With a = -|b| the intensity is at least 1 everywhere; with a = |b| + 2 it is at most -1 at
+    // mu = 0. Both ends are whole step counts, so mid lies strictly between them.
+    double good = std::floor(-size * kAdviceSteps);
+    double bad = std::ceil((size + 2) * kAdviceSteps);
+    while (bad - good > 1) {
+        const double mid = std::floor((good + bad) / 2);
+        if (limbMinimum(law, mid / kAdviceSteps, b).I < 0) {
+            bad = mid;
+        } else {
+            good = mid;
+        }
+    }
+    return good / kAdviceSteps;
+}
+
+} // namespace
+
+std::string limbProblem(LimbLaw law, double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return "the limb-darkening coefficients must be numbers";
+    }
+    if (law == LimbLaw::Power2 && !(b > 0)) {
+        return "the power-2 law needs an exponent b above 0";
+    }
+    const LimbMinimum least = limbMinimum(law, a, b);
+    if (least.I < 0) {
         std::ostringstream s;
         // The classic locale keeps a decimal point in the message, whatever the global locale is.
         s.imbue(std::locale::classic());
         s << "with these coefficients (" << a << ", " << b << ") the " << kLimbLawNames[static_cast<std::size_t>(law)]
-          << " law's intensity is negative on the disc (" << least << " of the centre's at mu = " << where << ")";
+          << " law's intensity is negative on the disc (" << least.I << " of the centre's at mu = " << least.mu << ")";
+        if (const std::optional<double> limit = largestUsableA(law, b)) {
+            // Twelve digits print every step exactly, so the value is not rounded up past the limit.
+            s << (law == LimbLaw::Linear ? "; " : "; with this b, ") << "a can be at most " << std::setprecision(12)
+              << *limit;
+        }
         return s.str();
     }
     return {};
